The VFilePath versus std::filesystem child-path benchmark does not compare the two sides on equal terms. The header says the names are prepared before the timing, but the std::filesystem side can build them inside it. The toolbox side keeps one path object for all entries, while the peer makes a new one each time. Neither side looks at the bytes it produces, so a path that fails to build is still timed as if it were good. Both sides should time the same per-entry work on ready names, and wrong output should give an error instead of a time.

This benchmark exists to give one number, the time of VFilePath over the time of std::filesystem for building a child path. That number only means something when both sides do the same job inside the timed loop. The present lines break this in three ways: where the names are built, how long the path object lives, and what happens when a path comes out wrong.

The first fault is in BM_Children_StdFilesystem. Its inner loop runs over Names(), and nothing in the function calls Names() before the `for (auto _ : state)` loop starts the clock. Names() builds its vector on its first call, so if this benchmark runs before the other one, its first timed pass also formats and stores 8,192 strings. That order is an ordinary one: RunWithRatios enables random interleaving by default, and a filter can select the peer alone. BM_Children_VFilePath does not have the problem, because it walks Names() to make its VStrings before timing.

I should not overstate the effect. The library probably uses early short runs to choose an iteration count, so the cost may distort that choice more often than the printed time. Either way it contradicts the header comment, which promises names prepared before the timing. Binding the vector to a local reference ahead of the loop settles it, and it also removes the repeated call from the timed code. Calling Names() once in main would work too, but then the correctness of one benchmark would depend on a line far away from it.

The second fault is the lifetime of `child`. The toolbox side declares one VFilePath outside the loop and calls FromRelativePath on it again and again, while the peer constructs and destroys a std::filesystem::path for each name. The toolbox therefore skips construction and destruction, and it may also reuse a text buffer from the previous entry. The header describes the work as what a walk does for each entry, so I make the object per entry on both sides. The alternative is to let the peer reuse its path as well, but `operator/` and `lexically_normal` return new objects anyway, so reuse would not suit the way that interface is used.

The third fault is that the result is never examined. AllocatePosixPathFromFilePath returns an empty string for an invalid path, and the loop hands `bytes.data()` to DoNotOptimize whatever it holds. The return value of FromBlock is not looked at during preparation either, and its contract is to leave the string empty when the set has no converter. A toolbox that fails early would look fast here, which is the worst way for a benchmark to be wrong.

The expected answer is easy to state without trusting either side. kFolder ends with '/', and the names hold no "." or ".." component and no doubled slash, so the right bytes are kFolder followed by the name. I prefer that to comparing the two sides with each other: it lets each benchmark run alone under a filter, and it tells which side is wrong. The check runs over every name before the timed loop, so it adds nothing to the measured time, only some untimed work each time the function is entered.

To make sure that what is checked is also what is timed, I put each side's per-entry work in a small function, and both the check and the timed loop call it. ToolboxChildBytes returns the std::string, which the toolbox has to produce anyway. PeerChild returns the path itself rather than a string, because native() gives a reference, and returning bytes would charge the peer for a copy it does not make today. Both results are returned directly, so the functions add no copy of their own.

Take the name "report_00000.txt". Under the present lines its bytes are discarded unseen; under the new ones they must equal "/home/user/Projects/zorn/resources/report_00000.txt" before any timing starts. Now suppose the toolbox gave an empty string for "module00003/". Today that entry is timed as a very cheap success. With the check, the empty string differs from "/home/user/Projects/zorn/resources/module00003/", and the benchmark stops with an error. The folder names matter here, since the trailing slash has to survive on both sides, and so do the non-ASCII names, which exercise the decoding and the encoding.

When a check fails I call state.SkipWithError and return before the loop. BenchRunTimes::Add ignores a run that reports an error, so Find gives 0 for that benchmark, and no ratio comes from a wrong result. The header comment has to say this, because at present it promises the ratio without any condition.

The toolbox figure will probably move up a little now that each entry pays for its own object, so a ratio taken earlier is not directly comparable with a new one. The benchmark names, the set of names and the item counts stay as they are. There is no separate test to add, because the check before each loop pins the output for all 8,192 names. What is worth trying by hand is each benchmark alone through a filter, the peer especially, since that is the order in which it used to build the names itself.

@@ -2,9 +2,11 @@
 // name, then turned into the bytes handed to the system call. The toolbox builds it with
 // VFilePath::FromRelativePath (POSIX style) and takes the bytes as its files do (GetPosixPath, then
 // the name bytes' encoding); the peer is std::filesystem::path: operator/, lexically_normal and
-// native() on the same names. Both work on
-// 8,192 names prepared before the timing, in the form each takes (UTF-16 VStrings, UTF-8
-// std::strings). At the end the program prints the time ratio, VFilePath / std::filesystem.
+// native() on the same names. Both work on 8,192 names prepared before the timing, in the form each
+// takes (UTF-16 VStrings, UTF-8 std::strings), and both make a new path object for each entry.
+// Before its timing each side checks the bytes it gives for every name; a side that gives wrong
+// bytes reports an error and has no time. At the end the program prints the time ratio,
+// VFilePath / std::filesystem, when both sides have a time.
 
 #include "bench/BenchRunTimes.h"
 #include "toolbox/files/VFilePath.h"
@@ -47,6 +49,28 @@
 
 const char* const kFolder = "/home/user/Projects/zorn/resources/";
 
+// The work timed for one entry on the toolbox's side: a new path, then its bytes.
+std::string ToolboxChildBytes(const VFilePath& inFolder, const VString& inName)
+{
+    VFilePath child;
+    child.FromRelativePath(inFolder, inName, FPS_POSIX);
+    return XLinuxFile::AllocatePosixPathFromFilePath(child);
+}
+
+// The same on the peer's side. The path is returned, not its bytes: native() gives them without a
+// copy.
+std::filesystem::path PeerChild(const std::filesystem::path& inFolder, const std::string& inName)
+{
+    return (inFolder / inName).lexically_normal();
+}
+
+// Whether the bytes are the child's path: kFolder ends with '/' and the names are already in
+// normal form, so it is the one followed by the other.
+bool IsExpectedChild(const std::string& inBytes, const std::string& inName)
+{
+    return inBytes == kFolder + inName;
+}
+
 void BM_Children_VFilePath(benchmark::State& state)
 {
     std::vector<VString> names;
@@ -57,13 +81,19 @@
         names.push_back(text);
     }
     const VFilePath folder(VString(kFolder), FPS_POSIX);
-    VFilePath child;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (!IsExpectedChild(ToolboxChildBytes(folder, names[i]), Names()[i]))
+        {
+            state.SkipWithError("VFilePath gives wrong bytes for a child path");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         for (const VString& name : names)
         {
-            child.FromRelativePath(folder, name, FPS_POSIX);
-            std::string bytes = XLinuxFile::AllocatePosixPathFromFilePath(child);
+            std::string bytes = ToolboxChildBytes(folder, name);
             benchmark::DoNotOptimize(bytes.data());
         }
     }
@@ -73,12 +103,22 @@
 
 void BM_Children_StdFilesystem(benchmark::State& state)
 {
+    // Taken here, because the first call builds the names.
+    const std::vector<std::string>& names = Names();
     const std::filesystem::path folder(kFolder);
+    for (const std::string& name : names)
+    {
+        if (!IsExpectedChild(PeerChild(folder, name).native(), name))
+        {
+            state.SkipWithError("std::filesystem gives wrong bytes for a child path");
+            return;
+        }
+    }
     for (auto _ : state)
     {
-        for (const std::string& name : Names())
+        for (const std::string& name : names)
         {
-            std::filesystem::path child = (folder / name).lexically_normal();
+            std::filesystem::path child = PeerChild(folder, name);
             benchmark::DoNotOptimize(child.native().data());
         }
     }
